The print benchmark always writes the same mix: every second line is wider than the body, so half of them wrap. There is no way to see what wrapping costs compared with lines that are simply short. Let the user choose the percentage of wide lines as an optional second command-line argument, a whole number from 0 to 100. Spread the wide lines evenly through the run, and include the number of wide lines written in the report. Refuse any other second argument with a usage message and a failing exit status. Without a second argument, the lines written must stay as they are today.

The benchmark takes one argument, the line count, and the mix of lines is fixed in the loop. The condition `i % 2 == 0` selects `shortPath` for even values of `i` and `longPath` for odd ones. A run therefore gives one time for a blend of two kinds of line. If that time changes, the report does not say whether the wrapping path or the plain path is responsible. The line printer wraps or cuts each body line in `writeLine`, so wide lines probably do noticeably more work than short ones, and that difference is worth measuring separately.

Two runs with the same line count and different mixes would separate the costs. A run at 0 percent uses only the short path, and a run at 100 percent uses only the long one. A two-way switch between short and long would cover those extremes, but a percentage also covers the points between them and expresses today's behaviour as the value 50. It fits as a second positional argument, because the count is already positional and an option parser would be heavy for two numbers.

The main constraint is the default. Results taken without a second argument should stay comparable, so 50 percent has to produce exactly today's sequence: short first, then long, alternating. Writing all the short lines first and all the long ones afterwards would keep the same totals, but it would change which lines share a page. A random choice would make runs differ from each other. I want a fixed rule that spreads the wide lines evenly and reduces to the present alternation at 50.

The rule compares two running totals. With `place` as `i % 100`, the line is wide when `(place + 1) * widePercent / 100` is greater than `place * widePercent / 100` in integer division. At 50 percent, line 0 compares 0 with 0 and is short, line 1 compares 1 with 0 and is wide, and line 3 compares 2 with 1 and is wide, which matches the present odd and even choice. At 25 percent the first wide line is line 3, because 100 / 100 is 1 while 75 / 100 is 0, and every fourth line after that is wide too. Reducing `i` modulo 100 keeps the products small for any line count, and the pattern repeats cleanly because each block of 100 lines holds exactly `widePercent` wide ones.

As an example, take the arguments `1000 0`. Today the second value is ignored, so 500 of the 1000 lines use the long path. With the new argument, none of them do. With `1000 25`, today's loop again gives 500 long lines, while the new one gives 250.

Short runs need some care in the report. With 10 lines at 5 percent, the running total never reaches 1, so no wide line is written at all. Printing the requested percentage would be misleading there, so I count the wide lines as they are written and print that number after `lines`. This adds a `wide` field to the report line even on a default run, so anything that reads the fields by position has to allow for it. The increment and the comparison sit inside the timed loop, but they are a few integer operations beside building a string and calling `writeLine`.

Parsing deserves more strictness than the count gets. `std::atol` turns text that is not a number into 0, and for the percentage 0 is a meaningful choice, so a typo would quietly produce a run without wide lines. `std::from_chars` lets me require that the whole argument is consumed and that the value lies from 0 to 100. Thus `abc`, `50x`, `101` and an empty argument are all refused with a usage message on stderr and `EXIT_FAILURE`. I leave the handling of the count alone, since changing it is a separate decision.

The second argument is read after `QApplication` is constructed, next to the count. The application object receives `argc` and `argv` and can take Qt's own options out of them, so reading the arguments earlier could mistake such an option for the percentage. The refusal happens before the temporary folder and the printer are set up, so a bad argument costs nothing beyond application startup. A caller who passes a stray second argument today has it ignored; from now on it is either used as the percentage or refused.

A check should pin down the default first: four lines at 50 percent are short, wide, short, wide. It should then confirm that 0 gives no wide lines, that 100 makes every line wide, and that 100 lines at 25 percent report 25 wide ones. On the refusal side, `-1`, `101` and `50x` should end with the usage message and a failing status. The comments that describe a fixed half also have to change, since they would otherwise be true only for the default.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints N report-like lines into a PDF through the line printer and reports the time and peak memory.
-// Every second line is wider than the body, so half of them wrap.
+// Arguments: [lines] [wide-percent]. The given percentage of the lines is wider than the body and
+// wraps; by default every second line is, so half of them wrap. Comparing a run at 0 with one at 100
+// shows what wrapping costs.
 #include "platform/LocaleSettings.h"
 #include "platform/QtPrinterDevice.h"
 #include "print/TLinePrinter.h"
@@ -12,13 +14,41 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// Reads a whole number from 0 to 100; gives nothing for any other text, so that a typing mistake is
+// not taken for 0.
+std::optional<int> parsePercent(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// Whether line i is a wide one. The wide lines are spread evenly, widePercent of them in every 100
+// lines: a line is wide when the running total of wide lines grows by one with it.
+bool isWideLine(long i, int widePercent)
+{
+    const long place = i % 100;
+    return (place + 1) * widePercent / 100 > place * widePercent / 100;
+}
+} // namespace
 
 // Takes an optional line count from the first argument and defaults to 100000. std::atol gives 0
-// for text that is not a number, so no lines are written.
+// for text that is not a number, so no lines are written. The optional second argument is the
+// percentage of wide lines and defaults to 50; a value that parsePercent refuses ends the run.
 int main(int argc, char** argv)
 {
     // This runs before QApplication is built because the platform is read then. It is set only
@@ -27,6 +57,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    const std::optional<int> widePercent = argc > 2 ? parsePercent(argv[2]) : 50;
+    if (!widePercent) {
+        std::fprintf(stderr, "usage: %s [lines] [wide-percent 0-100]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
 
     // The temporary folder and the PDF in it are deleted when dir goes out of scope at the end of
     // main. That is why the PDF's size is read before the return.
@@ -61,11 +96,15 @@
     // Timing starts after all setup, so it covers beginDoc, every line and endDoc.
     const auto start = std::chrono::steady_clock::now();
     lp.beginDoc();
+    long wideCount = 0;
     for (long i = 0; i < count; ++i) {
         std::string row = "3/6/26 9:15:00 AM          1,024  ";
-        // Even values of i take the short path and odd ones the long path. For example, i = 3
-        // gives longPath + "3.tmp", a line wider than the body.
-        row += (i % 2 == 0 ? shortPath : longPath) + std::to_string(i) + ".tmp";
+        // At the default 50 percent, even values of i take the short path and odd ones the long
+        // path. For example, i = 3 gives longPath + "3.tmp", a line wider than the body.
+        const bool wide = isWideLine(i, *widePercent);
+        if (wide)
+            ++wideCount;
+        row += (wide ? longPath : shortPath) + std::to_string(i) + ".tmp";
         lp.writeLine(row);
     }
     lp.endDoc();
@@ -78,8 +117,8 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("lines %ld  pages %d  time %.2f s  cpu %.2f s  peak RSS %.1f MB  PDF %.1f MB\n", count,
-                device.pageNumber(), seconds, cpu, usage.ru_maxrss / 1024.0,
+    std::printf("lines %ld  wide %ld  pages %d  time %.2f s  cpu %.2f s  peak RSS %.1f MB  PDF %.1f MB\n",
+                count, wideCount, device.pageNumber(), seconds, cpu, usage.ru_maxrss / 1024.0,
                 QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size() / (1024.0 * 1024.0));
     return 0;
 }
